When configure_key_exchange_groups() refuses a request, it can already have overwritten part of the selection passed in as `out`. A selection that was valid before the call may then name the wrong groups, or one group twice. A refused request should leave the existing selection exactly as it was, so that a caller can try a new preference list and keep the old one on error.

configure_key_exchange_groups() checks and copies in a single loop: each entry that passes is written to `out.groups[i]` before the next one is examined. Only `count` is held back until the end. That protects a freshly made `out`, whose `count` is 0, and the comment above the function promises no more than that. If `out` already holds a selection, its `count` still covers the entries that the loop has overwritten, so view() exposes a mixture of the old and the refused list.

Take an `out` that holds {0x001d, 0x0017} with `count` 2, and a request of {0x0017, 0x0017}. Under the present lines the first entry passes and replaces 0x001d, then the second is found in first(1) and the call returns LocalProtocol. view() now yields {0x0017, 0x0017}, which is the very list that was just refused. With checking finished before any write, the same call returns LocalProtocol and view() still yields {0x001d, 0x0017}. A request of {0x0017} succeeds either way and gives a view of one entry.

I split the work into a read-only check and a copy. The check goes into a small helper in the anonymous namespace, which asks is_key_exchange_group() about each entry and searches the entries before it for a repeat. The alternative is to fill a local KeyExchangeGroups inside the existing loop and assign it to `out` at the end. That also works, but it keeps validation and copying entangled and needs a second object just to hold entries that may be thrown away. With the split, every refusal happens in one condition, and nothing after that condition can fail.

The size comparison stays, and it stays first. A list of distinct supported groups cannot be longer than kKeyExchangeGroups, and `out.groups` has that same size, so the helper alone would refuse a longer list. I still prefer an explicit bound next to the copy that depends on it. An empty request still selects kKeyExchangeGroups, and that default passes through the same check. I keep an indexed loop for the copy because it remains well defined if `requested` is a view of `out` itself, whereas std::copy does not allow its destination to start inside the source range. Entries beyond `count` may keep old values, as they can today, but view() does not include them.

The signature and the error value do not change, so the client and server handshakes, which both pass their own `groups_` and test the result against Error::None, need no adjustment. The comment above the function has to state the stronger guarantee. A test should start from a configured two-group selection, request a repeated group and then a supported group followed by an unknown one, and expect LocalProtocol with an unchanged view() each time. It should also confirm that a later valid request still replaces the selection.

@@ -16,24 +16,32 @@
     0x26, 0x0f, 0x91, 0xf1, 0xb4, 0x05, 0xc3, 0x5e, 0x0b, 0x59, 0x05, 0xe3, 0x8f, 0x92, 0x0f, 0xa4,
     0x3b, 0x40, 0xce, 0x8c, 0x36, 0xfe, 0xc3, 0x35, 0x03, 0x33, 0xb3, 0x5e, 0x5a, 0xc1, 0x8b, 0x63};
 
+// Whether every entry is a group this library implements and none is named twice. It only reads, so
+// a caller can settle the question before writing anything. Each entry is compared with those before
+// it: for {0x001d, 0x001d} the second is found in first(1) and refused.
+bool are_distinct_known_groups(std::span<const uint16_t> groups) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (!is_key_exchange_group(groups[i])) return false;
+    std::span<const uint16_t> earlier = groups.first(i);
+    if (std::ranges::find(earlier, groups[i]) != earlier.end()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_key_exchange_group(uint16_t group) {
   return std::ranges::find(kKeyExchangeGroups, group) != kKeyExchangeGroups.end();
 }
 
-// Entries are checked and copied in one pass, each against those before it: for {0x001d, 0x001d}
-// the second is found in first(1) and refused. `count` is set last, so a freshly made `out` still
-// has an empty view() after an error.
+// The whole request is checked before the first write to `out`, so a refused request leaves an
+// earlier selection as it was, and a freshly made `out` still has an empty view().
 Error configure_key_exchange_groups(std::span<const uint16_t> requested, KeyExchangeGroups& out) {
   std::span<const uint16_t> groups = requested.empty() ? std::span<const uint16_t>(kKeyExchangeGroups) : requested;
-  // Has to come before the loop, which indexes `out.groups` with no further bound.
-  if (groups.size() > out.groups.size()) return Error::LocalProtocol;
-  for (size_t i = 0; i < groups.size(); ++i) {
-    if (!is_key_exchange_group(groups[i]) || std::ranges::find(groups.first(i), groups[i]) != groups.first(i).end())
-      return Error::LocalProtocol;
-    out.groups[i] = groups[i];
-  }
+  // The size has to be settled before the copy, which indexes `out.groups` with no further bound.
+  if (groups.size() > out.groups.size() || !are_distinct_known_groups(groups)) return Error::LocalProtocol;
+  // Nothing can fail from here on. Copying by index also allows `requested` to be a view of `out`.
+  for (size_t i = 0; i < groups.size(); ++i) out.groups[i] = groups[i];
   out.count = groups.size();
   return Error::None;
 }
